ResynthSTFT gives wrong results when a call reaches outside what its rings hold. Analysing a block older than the kept input history mixes newer input into the block, and reading output further than one block ahead returns the first samples again. With an empty block, as before configure, writeInput, moveInput, analyse, readOutput and moveOutput divide by zero. Input that is no longer held should count as silence, output beyond the block should read as 0, and the stream calls on an empty block should be harmless. Results for requests within the rings must stay exactly the same.

Both rings are addressed modulo their size, and nothing checks whether the requested time is one that the ring still represents. A position computed with a modulo is always inside the buffer, so no memory error gives the mistake away. The caller simply receives samples that belong to another time.

In analyse, the block starts at inputPosition + 2 * ringSize - length - samplesInPast, taken modulo ringSize. The ring reaches ringSize samples back, so a whole block is available only while samplesInPast is at most ringSize - length. Beyond that, the beginning of the block falls on positions that newer input has since overwritten, and this newer input is windowed as if it were old.

Take a block of 4 samples and an inputRingSize of 6, with inputPosition at 4, after the values 1 to 6 have been written in order and the position moved past them. The value 1 then lies at ring position 4 and the value 6 at position 3. analyse with samplesInPast 2 starts at 10 % 6 = 4 and reads 1, 2, 3, 4, which is right. With samplesInPast 4 it starts at 8 % 6 = 2 and reads 5, 6, 1, 2, so the two newest values stand in front of the two oldest.

For still larger values, the unsigned subtraction itself wraps below zero. In the same example samplesInPast 13 gives 4 + 12 - 4 - 13, which becomes 2^64 - 1. Since 6 does not divide 2^64, even the remainder is no longer the position that the modular arithmetic was meant to give. I therefore want the range check to come before the subtraction instead of adding a larger multiple of ringSize.

The sensible value for input that is gone is silence. I compute history as ringSize - length and lost as the number of leading block samples that are older than the ring, limited to length. The walk over the ring then covers only the length - lost samples that are held. It starts history - min (samplesInPast, history) after inputPosition, a difference that cannot wrap.

In the example, samplesInPast 4 gives history 2 and lost 2. The walk starts at position 4 and reads 1, 2, so the block is 0, 0, 1, 2 before windowing. With samplesInPast 13, lost is 4 and the whole block is silent. Clamping samplesInPast to history would be shorter, but it would quietly analyse a different time from the one asked for, and the caller could not tell.

The silent samples have to be written explicitly, because timeBuffer is reused and may hold an earlier frame. They follow the same placement as ordinary samples: those before offset belong at frame + (n - offset), and the others at the start of the frame. Zeros need neither the window nor the sign change. The index used for the window and the frame must also include lost, otherwise the held samples would get the wrong window values and the wrong times.

readOutput has the matching problem at the other end. The output ring covers one block from outputPosition on, yet any offset and count are accepted. With a block of 4 and outputPosition 1, reading 2 samples at offset 3 visits positions 0 and 1. Position 1 is the current output position, so the second value is the first output sample once more. I limit the walk to held samples and fill the rest with 0, so the same call returns one real sample and one 0. If offset is at or past length, held is 0 and the entire result is 0.

The empty block is the third case. A default-constructed object has inputRingSize and blockSamples at 0, and each remainder by one of those sizes is then undefined. reset already protects its own remainder with std::max, so an empty ring has clearly been considered there, but writeInput, moveInput, analyse, readOutput and moveOutput take theirs unguarded. forRingPieces is no safer: with ringSize 0 every piece has length 0, so its loop would never finish for a positive count.

I prefer to settle this in the two shared places instead of repeating a guard in every method. A small ringPosition helper returns 0 for an empty ring, and forRingPieces returns at once for one. The helper also reduces the distance before adding it, so a very large distance cannot wrap the sum. reset can use the same helper, which gives length % inputRingSize for a real ring and 0 for an empty one, just as its present expression does.

The transforms need their own check. HalfBinRealFFT asks for at least 4 samples, so analyse and synthesise should return before doing any work when the block is empty. There are no bands to fill and no frame to add in that case. Whether configure itself accepts a block length of 0 depends on what the transform's setSize does with size 0, and that still has to be checked.

Two calls also do needless work when the count exceeds the ring. writeInput copies samples that later ones of the same call overwrite, and moveOutput clears the same positions several times. Keeping only the last inputRingSize samples leaves the same ring contents, provided the start moves on by the number skipped. For moveOutput, min (count, length) positions are enough. With a block of 4 at position 1, a move of 10 clears each position once and still ends at 11 % 4 = 3.

Existing callers should notice nothing in range. The engine analyses with samplesInPast 0 and reads from offset 0, and the STFT tests also use offset 0 with a count of 1. For these requests lost is 0, the start position is equal modulo ringSize, and the products in the analyse loops are the same, so the spectra stay bit-identical. Only an engine read longer than a block would change, and that one should return zeros instead of repeated samples. One condition remains as it is: samples written ahead of inputPosition replace the oldest history until moveInput follows, so callers that look back should move first.

A test should compare analyse for a block partly older than the ring with the spectrum of a block whose leading samples really are zeros, and include samplesInPast exactly at history, one above it, and far beyond it. It should include a case where lost exceeds offset, because then both silent ranges are used. For output, a read that crosses the end of the block should match an in-range read up to there and be 0 afterwards. A default-constructed object should survive the stream calls and read back zeros.

@@ -21,12 +21,25 @@
     return sum;
 }
 
+// The ring position `distance` samples after `position`; 0 in an empty ring. The distance is
+// reduced first, so that a very large one cannot wrap the sum.
+std::uint64_t ringPosition (std::uint64_t position, std::uint64_t distance, std::uint64_t ringSize) noexcept
+{
+    if (ringSize == 0)
+        return 0;
+    return (position + distance % ringSize) % ringSize;
+}
+
 // Calls piece (ringStart, first, length) for the contiguous pieces of count ring positions from
 // start on: positions first .. first + length - 1 of the walk lie at ringStart .. ringStart + length
 // - 1. The loops over the pieces have no wrap test per sample, so the compiler vectorises them.
+// An empty ring has no pieces, whatever the count.
 template <typename Piece>
 void forRingPieces (std::uint64_t start, std::uint64_t count, std::uint64_t ringSize, Piece piece) noexcept
 {
+    if (ringSize == 0)
+        return;
+
     std::uint64_t p = start, first = 0;
     while (first < count)
     {
@@ -113,7 +126,7 @@
 void ResynthSTFT::reset (float productWeight)
 {
     const std::uint64_t length = blockSamples;
-    inputPosition = length % std::max<std::uint64_t> (inputRingSize, 1);
+    inputPosition = ringPosition (0, length, inputRingSize);
     outputPosition = 0;
     std::fill (inputRing.begin(), inputRing.end(), 0.0f);
     std::fill (outputSum.begin(), outputSum.end(), 0.0f);
@@ -137,35 +150,57 @@
                               const float* samples) noexcept
 {
     float* const ring = inputRing.data() + channel * inputRingSize;
-    forRingPieces ((inputPosition + offset) % inputRingSize, count, inputRingSize,
-                   [ring, samples] (std::uint64_t at, std::uint64_t first, std::uint64_t length)
-                   { std::copy (samples + first, samples + first + length, ring + at); });
+
+    // Only the last inputRingSize samples can stay in the ring; the ones before them would be
+    // overwritten within this call, so they are skipped.
+    const std::uint64_t kept = std::min (count, inputRingSize);
+    const std::uint64_t skipped = count - kept;
+    const float* const newest = samples + skipped;
+    forRingPieces (ringPosition (inputPosition, offset + skipped, inputRingSize), kept, inputRingSize,
+                   [ring, newest] (std::uint64_t at, std::uint64_t first, std::uint64_t length)
+                   { std::copy (newest + first, newest + first + length, ring + at); });
 }
 
 void ResynthSTFT::moveInput (std::uint64_t count) noexcept
 {
-    inputPosition = (inputPosition + count) % inputRingSize;
+    inputPosition = ringPosition (inputPosition, count, inputRingSize);
 }
 
 void ResynthSTFT::analyse (std::uint64_t channel, std::uint64_t samplesInPast) noexcept
 {
     const std::uint64_t ringSize = inputRingSize, length = blockSamples, n = fftSamples;
+    if (length == 0)
+        return; // no block, hence no bands to fill
+
     const auto offset = static_cast<std::uint64_t> (analysisOffset);
     const float* const ring = inputRing.data() + channel * ringSize;
     float* const frame = timeBuffer.data();
 
+    // The ring reaches `history` samples further back than one block. A block that ends earlier
+    // than that begins with `lost` samples the ring no longer holds: their positions have newer
+    // input in them, so the lost samples count as silence and only the others are read.
+    const std::uint64_t history = ringSize - length;
+    const std::uint64_t lost = samplesInPast > history ? std::min (length, samplesInPast - history) : 0;
+    const std::uint64_t start =
+        ringPosition (inputPosition, history - std::min (samplesInPast, history), ringSize);
+
     // Sample `offset` of the block becomes time 0; the samples before it go to the end of the
     // frame with their sign inverted, which for the half-bin transform places them at negative times.
+    const std::uint64_t lostBefore = std::min (lost, offset);
+    std::fill_n (frame + (n - offset), lostBefore, 0.0f);
+    std::fill_n (frame, lost - lostBefore, 0.0f);
+
     const float* const window = analysisWindow.data();
-    forRingPieces ((inputPosition + 2 * ringSize - length - samplesInPast) % ringSize, length, ringSize,
+    forRingPieces (start, length - lost, ringSize,
                    [=] (std::uint64_t at, std::uint64_t first, std::uint64_t count)
                    {
                        const float* const samples = ring + at;
-                       const std::uint64_t before = first < offset ? std::min (count, offset - first) : 0;
+                       const std::uint64_t i = lost + first; // where the piece begins in the block
+                       const std::uint64_t before = i < offset ? std::min (count, offset - i) : 0;
                        for (std::uint64_t k = 0; k < before; ++k)
-                           frame[n - offset + first + k] = -(window[first + k] * samples[k]);
+                           frame[n - offset + i + k] = -(window[i + k] * samples[k]);
                        for (std::uint64_t k = before; k < count; ++k)
-                           frame[first + k - offset] = samples[k] * window[first + k];
+                           frame[i + k - offset] = samples[k] * window[i + k];
                    });
     std::fill (frame + (length - offset), frame + (n - offset), 0.0f);
 
@@ -174,6 +209,9 @@
 
 void ResynthSTFT::synthesise (std::uint64_t channel) noexcept
 {
+    if (blockSamples == 0)
+        return; // no frame to transform or to add
+
     if (channel == 0)
         addWindowProducts();
 
@@ -218,7 +256,13 @@
     const std::uint64_t length = blockSamples;
     const float* const sum = outputSum.data() + channel * length;
     const float* const products = windowProducts.data();
-    forRingPieces ((outputPosition + offset) % length, count, length,
+
+    // The ring holds one block of output from the output position on. No frame has reached the
+    // samples after it, so they are 0; their ring positions belong to the start of the block.
+    const std::uint64_t held = offset < length ? std::min (count, length - offset) : 0;
+    std::fill (samples + held, samples + count, 0.0f);
+
+    forRingPieces (ringPosition (outputPosition, offset, length), held, length,
                    [=] (std::uint64_t at, std::uint64_t first, std::uint64_t pieceLength)
                    {
                        for (std::uint64_t k = 0; k < pieceLength; ++k)
@@ -232,7 +276,10 @@
     float* const sums = outputSum.data();
     float* const products = windowProducts.data();
     const std::uint64_t channels = synthesisChannels;
-    forRingPieces (outputPosition, count, length,
+
+    // A move longer than the block clears every position, but each of them only once.
+    const std::uint64_t cleared = std::min (count, length);
+    forRingPieces (outputPosition, cleared, length,
                    [=] (std::uint64_t at, std::uint64_t, std::uint64_t pieceLength)
                    {
                        for (std::uint64_t channel = 0; channel < channels; ++channel)
@@ -240,5 +287,5 @@
                                       sums + channel * length + at + pieceLength, 0.0f);
                        std::fill (products + at, products + at + pieceLength, productFloor);
                    });
-    outputPosition = (outputPosition + count) % length;
-}
+    outputPosition = ringPosition (outputPosition, count, length);
+}
